Parts of some goods models stick out of the collider: the label faces on cans and bottles, and the ridge of cartons. The carton's gable also overhangs the body instead of sinking into it. The collider should enclose these parts, so that aiming at what is drawn hits the unit.

The carton is the clearest case. Its `Gable` is a 0.36 square block turned by 45 degrees and centred at y 0.82, while the body is 0.76 tall. Half of the diagonal is about 0.2546, so the ridge reaches about 1.075, although the bounds stop at `Height`, which is 1.0. The centre also lies 0.06 above the body's top, so the comment saying that the lower half sinks into the body is wrong. At y 0.76 the gable is only about 0.39 wide, and it widens to about 0.51 at y 0.82, which leaves an undercut on both sides.

Raising the carton's bounds would cover the ridge, but a unit is meant to be about one unit tall and the undercut would remain. Moving the 0.36 block down far enough would fix the height, but its corners would then poke about 0.005 out of the body's sides. I therefore shrink the block to 0.35 and centre it at y 0.75. Half of the diagonal becomes about 0.2475, which is less than the body's half width of 0.25. The widest part is hidden just below the body's top, and the ridge ends at about 0.9975. The depth of 0.5 and the carton's bounds can stay.

The can and the bottle have a smaller version of the same mismatch at the front. The can's label is centred at z -0.28 and is 0.01 thick, so its face is at -0.285, while bounds 0.56 deep end at -0.28. The bottle's label face is at -0.221, against -0.215 for bounds 0.43 deep. I deepen these bounds to 0.57 and 0.45, which puts their fronts at -0.285 and -0.225. Pulling the labels back instead would bring their faces to the front of the stripe or the band, where they could flicker. The box is centred on the unit in z, so the collider also grows by the same small amount at the back. Width and height stay as they are.

A test should build a can, a bottle and a carton and compare the extents of the drawn parts with the `BoxCollider`, allowing a small float tolerance because the can's label face now lies exactly on the front of the bounds. For the carton, the rotation of the gable has to be included, since its unrotated size would hide the fault. The test can also pin that the gable's centre is below 0.76 and that its half diagonal stays under 0.25. Any check elsewhere that expects the old collider depths would need a look, though such exact values are probably not relied on.

@@ -64,7 +64,9 @@
       unit.Shape("Top", MeshKind::Cylinder, {0, 0.92f, 0}, {0.5f, 0.02f, 0.5f}, engine::Color(0.8f, 0.8f, 0.82f, 1));
       unit.Shape("Stripe", MeshKind::Cylinder, {0, 0.5f, 0}, {0.56f, 0.08f, 0.56f}, a);
       Label(unit, entry, {0, 0.45f, -0.28f}, {0.32f, 0.16f, 0.01f});
-      bounds = {0.56f, 0.94f, 0.56f};
+      // The label's face at z -0.285 stands out beyond the stripe, which ends at -0.28, so the
+      // bounds are a little deeper than wide.
+      bounds = {0.56f, 0.94f, 0.57f};
       break;
     case GoodsShape::Bottle:
       unit.Shape("Body", MeshKind::Cylinder, {0, 0.33f, 0}, {0.42f, 0.33f, 0.42f}, c);
@@ -72,14 +74,17 @@
       unit.Shape("Cap", MeshKind::Cylinder, {0, 0.94f, 0}, {0.22f, 0.05f, 0.22f}, a);
       unit.Shape("Band", MeshKind::Cylinder, {0, 0.36f, 0}, {0.43f, 0.1f, 0.43f}, a);
       Label(unit, entry, {0, 0.36f, -0.216f}, {0.26f, 0.13f, 0.01f});
-      bounds = {0.43f, Height, 0.43f};
+      // Deeper than wide for the label here too: its face is at z -0.221, the band's front at
+      // -0.215.
+      bounds = {0.43f, Height, 0.45f};
       break;
     case GoodsShape::Carton:
       unit.Shape("Body", MeshKind::Cube, {0, 0.38f, 0}, {0.5f, 0.76f, 0.5f}, c);
-      // Turned by 45 degrees, the square block shows its diagonal, 0.36 × 1.414 = 0.51, about the
-      // body's width of 0.5. Its lower half sinks into the body and the upper half forms the
-      // ridge.
-      unit.Shape("Gable", MeshKind::Cube, {0, 0.82f, 0}, {0.36f, 0.36f, 0.5f}, c).Euler({0, 0, 45});
+      // Turned by 45 degrees, the square block shows its diagonal, 0.35 × 1.414 = 0.495, just
+      // under the body's width of 0.5. Its centre lies 0.01 below the body's top, so the lower
+      // half sinks into the body without showing at the sides. The upper half forms the ridge,
+      // which ends at 0.75 + 0.2475 = 0.9975, within the height of the bounds.
+      unit.Shape("Gable", MeshKind::Cube, {0, 0.75f, 0}, {0.35f, 0.35f, 0.5f}, c).Euler({0, 0, 45});
       Label(unit, entry, {0, 0.4f, -0.255f}, {0.46f, 0.23f, 0.01f});
       bounds = {0.52f, Height, 0.52f};
       break;
